EveryTileHoldsItsLevelMadeFromTheLevelAbove compares pixels before it has confirmed the sizes it relies on. If a tile or the whole-level picture comes out too small, or the plan's level height is wrong, the test can read past the end of a buffer and crash instead of reporting the wrong size. Such a mismatch should be reported as a clear failure before any pixel of that picture or level is compared.

The pixel comparison takes its offsets from the plan, while the pictures come from the pyramid, so the two must agree in size before anything is read. At present the order is the other way round. The memcmp against the whole picture runs first, and the tile's Width and Height are compared with the box only afterwards. The width and height of wholes[0] are not looked at until the level loop has ended. The reference has a similar gap: level.Width is asserted against plane.Width, but level.Height is not compared with plane.Height at all.

Two examples show the effect. Take a whole level planned as 35x21 with 4 channels, and suppose the picture arrives 34 pixels wide. If its buffer matches its own size, it holds 34 * 21 * 4 = 2856 bytes, but the memcmp uses plane.Width as stride and reads up to byte 35 * 21 * 4 = 2940. That is 84 bytes too far, before the width check is reached. Now take a 4-channel tile whose box is 6x16 and which arrives 5 wide: its last row starts at byte 300 and 24 bytes are compared, so the read ends at 324 in a buffer of 320. With the new order, the first example stops at 34 against 35 and the second at 5 against 6, both before the memcmp.

I move the checks of the whole picture ahead of the level loop and make its width and height fatal. All tiles and pictures have been collected by then, so nothing is lost by asking early. The count is asserted there too, which makes the wholes.size() == 1 condition in front of the memcmp redundant. That condition also silently skips the comparison when the count is wrong, so I drop it. The level number stays an EXPECT_EQ, because no offset is computed from it.

The tile's size checks move directly after TileBox and become assertions, with the level, column and row in the message, as the lookup of the tile already does. I could instead guard each read with a condition, but then a wrong size would skip comparisons and the reader would have to work out which ones ran. Asserting tile.Size as well is tempting, but Width and Height are what the offsets use, so I stay with those. For the reference I add the missing height assertion beside the width: if the plan said 22 rows where the reference has 21, level.At would index past Values in the last row.

The cost is that a fatal failure leaves the test body, so cases later in the list do not run. The existing ASSERT_NE on a missing tile already behaves that way, and a wrong size makes the rest of the comparison meaningless. Padded layouts keep their own expectation of plan.TileSize in both directions. Correct output meets the same size expectations as today, with the reference height as the one new requirement, and no pixel tolerance changes.

@@ -135,13 +135,25 @@
       for (std::size_t i = 0; i < level.Values.size(); i += 4)
         for (int ch = 0; ch < 3; ++ch) level.Values[i + ch] *= level.Values[i + 3] / 255.0;
 
+    // The loop below reads the whole picture at offsets taken from the plan, so a picture of
+    // another size has to stop the test here.
+    ASSERT_EQ(wholes.size(), plan.WholeLevel ? 1u : 0u);
+    if (plan.WholeLevel) {
+      const TLevelPlan& whole = plan.Levels[*plan.WholeLevel];
+      EXPECT_EQ(wholes[0].Level, *plan.WholeLevel);
+      ASSERT_EQ(wholes[0].Width, whole.Width);
+      ASSERT_EQ(wholes[0].Height, whole.Height);
+    }
+
     std::size_t expectedTiles = 0;
     for (const TLevelPlan& plane : plan.Levels) {
       expectedTiles += std::size_t{plane.Columns} * plane.Rows;
       // Halves the unrounded reference of the level before, so this loop must visit the levels in
       // order, without gaps.
       if (plane.Index > 0) level = HalveReference(level, c.Filter);
+      // The boxes come from the plan and index the reference, so both sides have to agree.
       ASSERT_EQ(level.Width, plane.Width);
+      ASSERT_EQ(level.Height, plane.Height);
       double worst = 0;
       for (uint32_t row = 0; row < plane.Rows; ++row)
         for (uint32_t column = 0; column < plane.Columns; ++column) {
@@ -149,8 +161,13 @@
           ASSERT_NE(found, tiles.end()) << plane.Index << " " << column << " " << row;
           const TCutTile& tile = found->second;
           const TTileBox box = TileBox(plan, plane, column, row);
+          // Fatal and ahead of every read: a smaller tile would be read past its end.
+          ASSERT_EQ(tile.Width, plan.Padded ? plan.TileSize : box.Width)
+              << plane.Index << " " << column << " " << row;
+          ASSERT_EQ(tile.Height, plan.Padded ? plan.TileSize : box.Height)
+              << plane.Index << " " << column << " " << row;
           // The whole level's picture holds the very pixels of its tiles.
-          if (plan.WholeLevel == plane.Index && wholes.size() == 1) {
+          if (plan.WholeLevel == plane.Index) {
             // Compared row by row because the strides differ: the tile's own width here, the
             // level's width in the whole picture.
             for (uint32_t y = 0; y < box.Height; ++y)
@@ -160,8 +177,6 @@
                                                  c.Channels],
                                std::size_t{box.Width} * c.Channels));
           }
-          EXPECT_EQ(tile.Width, plan.Padded ? plan.TileSize : box.Width);
-          EXPECT_EQ(tile.Height, plan.Padded ? plan.TileSize : box.Height);
           for (uint32_t y = 0; y < tile.Height; ++y)
             for (uint32_t x = 0; x < tile.Width; ++x) {
               const uint8_t* got = &tile.Pixels[(std::size_t{y} * tile.Width + x) * c.Channels];
@@ -198,12 +213,6 @@
     }
     // Each planned tile was found above, so equal counts mean that no unplanned one came out.
     EXPECT_EQ(tiles.size(), expectedTiles);
-    ASSERT_EQ(wholes.size(), plan.WholeLevel ? 1u : 0u);
-    if (plan.WholeLevel) {
-      EXPECT_EQ(wholes[0].Level, *plan.WholeLevel);
-      EXPECT_EQ(wholes[0].Width, plan.Levels[*plan.WholeLevel].Width);
-      EXPECT_EQ(wholes[0].Height, plan.Levels[*plan.WholeLevel].Height);
-    }
   }
 }
 
